The tests built on the tiny encoding check only the ids from encode(), so a count() that disagreed there would go unnoticed. The fallback for a pattern that gives up is also tried only on ASCII text. Cover count() in those tests, and multi-byte characters in the fallback.

Both places compare encode() with an exact id list and stop there. The header documents count() as encode(text).size() without keeping the ids, so it may well run through its own code, and a slip in that code would leave these tests green. The fallback matters most here, because the header promises that a line on which the pattern gives up is split one character at a time precisely to keep the count close. Yet the present input is forty "a" characters followed by "\nab aaaa", which is pure ASCII. Splitting by character and splitting by byte give the same ids for it.

For count(), I compare against the size of the id list that each test already spells out, rather than against encode().size(). A fault shared by both functions then still fails. In the existing fallback test this means naming the input, so that both calls receive the same text, for which the expected list holds 45 ids.

For the multi-byte case, simply putting "é" into the failing line is not enough. Without a merge for its two bytes, a correct character split still yields the byte tokens 195 and 169, exactly as a byte split would. I therefore pass an extra rank line, "w6k= 302", through the helper's extra_ranks parameter, so that "é" becomes the single token 302. A separate test keeps this apart from the ASCII case, whose encoding needs no such rank.

The new input is forty "a" characters, then "éé", a line feed and "éaaaa". The expected ids are forty times 'a', then 302, 302, '\n', 302 and 301, again 45 in total. If the fallback cut the failing line into bytes, each "é" there would become two tokens and the total would be 47, so both assertions would fail. The second line shows that normal matching resumes: "aaaa" comes out as 301 instead of four single tokens, and it follows a multi-byte character, so a wrong resume offset would probably show as well.

@@ -306,6 +306,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ((*tok)->encode(c.text), c.ids);
+    EXPECT_EQ((*tok)->count(c.text), c.ids.size());
   }
 }
 
@@ -319,7 +320,23 @@
   expected.insert(expected.end(), {'a', 'b', ' ', 301});  // matching resumes on the next line
   // On the next line "ab" is matched by the first alternative but has no merge, and "aaaa" becomes
   // one 301.
-  EXPECT_EQ((*tok)->encode(std::string(40, 'a') + "\nab aaaa"), expected);
+  const std::string text = std::string(40, 'a') + "\nab aaaa";
+  EXPECT_EQ((*tok)->encode(text), expected);
+  EXPECT_EQ((*tok)->count(text), expected.size());
+}
+
+TEST(Tokenizer, PatternGivingUpKeepsMultiByteCharactersWhole) {
+  TempDir dir;
+  // The extra rank makes the two bytes of "é" one token, so a split into bytes would show.
+  auto tok = Tokenizer::load(
+      dir.write("slow.bpe", tiny_encoding("w6k= 302\n", "(?:a+)+b|\\S+|\\s+")));
+  ASSERT_TRUE(tok) << tok.error().message;
+  std::vector<uint32_t> expected(40, 'a');
+  // The failing line ends in two whole characters; the next line is matched and merged as usual.
+  expected.insert(expected.end(), {302, 302, '\n', 302, 301});
+  const std::string text = std::string(40, 'a') + "éé\néaaaa";
+  EXPECT_EQ((*tok)->encode(text), expected);
+  EXPECT_EQ((*tok)->count(text), expected.size());
 }
 
 TEST(Tokenizer, LoadRejectsBrokenFiles) {
